The watchdog tick table is hard to read and checks less than it could. Each step gives the seconds since the step before, while its deadline is counted from the start, so the reader has to add up the row to compare them. Many steps leave the deadline unchecked, and a failure names only a step number. Steps should give their time on the same scale as the deadline, and deadlines should be checked wherever the existing rows settle them. Please also cover unplugging while waiting, repeated activity, and steady two-second ticks over several waits. No existing check may be lost.

The tick table describes a watchdog whose whole behaviour is a matter of when things happen, yet it uses two time scales at once. The `advance` member of `Step` is the number of seconds since the step before, while `deadline` is the number of seconds after the start. A reader who wants to know whether a tick comes before or after its deadline has to add up every earlier step in the row first.

The row about plugging in shows the cost. Its advances are 30, 0, 40, 100, 100 and 60, and the last step expects the deadline 390. That makes sense only once I have worked out that the last tick falls at second 330, which is the deadline set by the mains change. The number 330 stands in the row as a deadline, but nothing in the row says that the final tick happens at that very second.

The second weakness is that `tick` and `typing` default the deadline to `any`, and the loop skips the comparison for that value. A bare `tick(2)` therefore checks the apm requests and the pausing flag, but says nothing about the deadline. In the first row the tick two seconds after the pause ends is such a step. If that tick wrongly moved the deadline, the table would notice only indirectly, at the later step that expects the action, and the failure would point at the wrong place.

The third weakness is the call form itself. `tick(58, {}, false, 180)` and `tick(2, {}, true, 120)` differ in a bare boolean, and that boolean decides whether the watchdog is pausing. There is even a step written as a raw brace list, because no helper covers a tick in the pause with a new interrupts file. These are symptoms of one problem: the helper is named after the mechanism and not after the state being asserted.

I replace `advance` with `at`, counted from the same start as `deadline`. The loop then sets the clock with `now = begin + s.at`. A step at 60 with the deadline 120 can be read directly. I considered keeping the relative seconds and adding running totals in comments, but a comment like that goes stale at the first change to a row, whereas an absolute value is what the test really uses.

For ticks I use three helpers, one for each state a tick can leave behind. `waiting` means that apm was asked for nothing and the watchdog is not pausing, `acts` means that the action was due and the pause has begun, and `pausing` means that the pause goes on. All of them require a deadline argument, so leaving it unchecked takes a deliberate `any`. `pausing` also takes an optional interrupts text, which removes the raw brace list. `typing` and `mainsChange` keep their names and their meaning.

The first row shows that the conversion keeps the checks. Today its advances are 2, 58, 2, 58, 2 and 58, which are the seconds 2, 60, 62, 120, 122 and 180. The new row states exactly those seconds, with the same deadlines 60, 120, 120, 180 and 240 where they were already given. The step at 122 gains the deadline 180. That value follows from the present row, because the tick at 120 sets 180 and the action comes at 180.

I fill in the other missing deadlines in the same way. After an action the deadline is 60 seconds later, as the comment above the table says, so the action at 110 in the mouse row gives 170, and the one at 190 in the long gap row gives 250. In the plug-in row the tick at 30 is still under the one-minute wait and gives 60, and the ticks at 70, 170 and 270 all keep 330.

Two rows keep `any`: the one whose interrupts name no keyboard or mouse, and the one with no interrupts file. Their purpose is whether apm is asked, and the present checks there do not state how the deadline moves. I would rather leave those values out than write down a guess, and the comment above the table says why they are absent.

Absolute seconds bring one new risk. A relative step cannot go backwards by a slip, but an absolute one can, if somebody inserts a row entry with the wrong number. I therefore assert at each step that its time is not before the present clock. Equality must be allowed, because the plug-in row has a tick and a mains change at second 30. For the same reason the failure trace names the kind of step as well as its second, so the two can be told apart.

The table also has a gap in what it covers. The plug-in row uses standby for both power states, so it shows the wait changing but not the action. The row that unplugs does so during a pause. I add a row that starts on mains with a five-minute wait and standby, then unplugs at 30 with a one-minute wait and suspend. The deadline goes from 300 to 90, and the request at 90 must be `--suspend`. This follows from the rows that already show the wait and the action being chosen by power state.

Another new row has a keyboard interrupt at 50 and a mouse interrupt at 100. With a wait of one minute the deadlines are 110 and then 160. A tick at 110, the deadline that was replaced, must do nothing, and the action comes at 160. Today each activity row has only one such event before the action, so nothing shows that a second one replaces the first deadline.

The rows still pick their own moments, so a stray request between them could slip through. I add a test that ticks every two seconds up to second 500 and collects the seconds at which apm is asked. With a wait of one minute the cycle is a 60-second wait and a 60-second pause, which gives 60, 180, 300 and 420. With two minutes it gives 120, 300 and 480. I leave wait 0 out of this test, because the present rows do not settle whether the tick that ends a pause could also act.

Everything stays within the tests, and the fixture already provides all that the new cases need. The limit on spacing still applies: a gap of 130 seconds starts the wait afresh and 100 seconds does not, so the comment now states it as the distance between ticks. What remains to be confirmed by running the tests is that the added deadlines hold, but each of them is derived from a value that the table already expects.

@@ -73,7 +73,7 @@
 const char *const controllerOnly = "  1:   9   0  IO-APIC   1-edge      i8042\n";
 
 struct Step {
-    int advance;               // seconds since the step before
+    int at;                    // seconds after the start, on the same scale as the deadline
     const char *irqs;          // new interrupts file, or null
     int mains;                 // -1 unchanged, else a new reading with this mains state
     bool tick;                 // a tick at the end of the step
@@ -86,17 +86,30 @@
 // start.
 const long long any = LLONG_MIN;
 
-// Even a bare tick(2) checks something: that apm was asked for nothing and that the watchdog is
-// not pausing.
-Step tick(int advance, QStringList apm = {}, bool acted = false, long long deadline = any) {
-    return {advance, nullptr, -1, true, apm, acted, deadline};
-}
-Step typing(int advance, const char *irqs, long long deadline = any) {
-    return {advance, irqs, -1, true, {}, false, deadline};
+// A tick leaves the watchdog waiting or pausing, and the helpers are named after what the tick is to
+// show. Each of them compares the requests made to apm, so waiting() and pausing() also check that
+// there were none. The deadline has no default: a step that does not look at it says so with any.
+
+// Not pausing, and apm was asked for nothing. The tick that ends a pause is one of these too.
+Step waiting(int at, long long deadline) {
+    return {at, nullptr, -1, true, {}, false, deadline};
+}
+// The wait is over: apm is asked and the pause begins. An empty list stands for a power state whose
+// action is 0, which pauses all the same.
+Step acts(int at, QStringList apm, long long deadline) {
+    return {at, nullptr, -1, true, apm, true, deadline};
+}
+// Still in the pause after an action. Interrupts that come now are to change nothing yet.
+Step pausing(int at, long long deadline, const char *irqs = nullptr) {
+    return {at, irqs, -1, true, {}, true, deadline};
+}
+// A tick that finds new interrupts, of the keyboard or of the mouse.
+Step typing(int at, const char *irqs, long long deadline) {
+    return {at, irqs, -1, true, {}, false, deadline};
 }
 // No tick follows, so a moved deadline is the work of the battery check alone.
-Step mainsChange(int advance, bool mains, long long deadline, bool acted = false) {
-    return {advance, nullptr, mains, false, {}, acted, deadline};
+Step mainsChange(int at, bool mains, long long deadline, bool acted = false) {
+    return {at, nullptr, mains, false, {}, acted, deadline};
 }
 
 struct TickRow {
@@ -104,8 +117,8 @@
     const char *power;  // the LaptopPower group
     bool mains;
     const char *irqs;   // null: no interrupts file
-    // Advances add up: tick(2) then tick(58) is a tick at second 60, and deadlines are counted
-    // from the same start.
+    // In order of time. Steps and deadlines are counted from the same start, so waiting(2, 60) is a
+    // tick at second 2 that leaves 58 seconds to go.
     std::vector<Step> steps;
 };
 
@@ -116,39 +129,48 @@
 // In the first row the wait is 60 seconds. The tick at 60 acts and sets a pause until 120; the
 // tick at 120 only ends the pause and sets 180, when the next action comes. The pause is 60
 // seconds whatever the wait: with wait 0 an action at 2 gives 62. Plugging in at 30 with a wait of
-// 5 minutes gives 330. A gap of 130 seconds starts the wait afresh, while the 100-second steps do
-// not, so new rows should keep ordinary steps at 100 or less.
+// 5 minutes gives 330. A gap of 130 seconds starts the wait afresh, while one of 100 seconds does
+// not, so new rows should keep their ticks 100 seconds apart or less. The two rows whose interrupts
+// tell nothing about keyboard and mouse are about the requests to apm and leave the deadline out.
 const TickRow tickRows[] = {
     {"standby after the not-powered wait, then a pause",
      "NoPowerSuspend=1\nNoPowerWait=1\n", false, quietIrqs,
-     {tick(2, {}, false, 60), tick(58, standby, true, 120), tick(2, {}, true, 120), tick(58, {}, false, 180),
-      tick(2), tick(58, standby, true, 240)}},
+     {waiting(2, 60), acts(60, standby, 120), pausing(62, 120), waiting(120, 180), waiting(122, 180),
+      acts(180, standby, 240)}},
     {"suspend after the powered wait", "PowerSuspend=2\nPowerWait=1\nNoPowerSuspend=0\n", true, quietIrqs,
-     {tick(30), tick(30, suspend, true, 120)}},
+     {waiting(30, 60), acts(60, suspend, 120)}},
     {"keyboard activity moves the deadline", "NoPowerSuspend=1\nNoPowerWait=1\n", false, quietIrqs,
-     {typing(30, typed, 90), tick(30, {}, false, 90), tick(30, standby, true, 150)}},
+     {typing(30, typed, 90), waiting(60, 90), acts(90, standby, 150)}},
     {"mouse activity moves the deadline", "NoPowerSuspend=1\nNoPowerWait=1\n", false, typed,
-     {typing(50, moved, 110), tick(50), tick(10, standby, true)}},
+     {typing(50, moved, 110), waiting(100, 110), acts(110, standby, 170)}},
+    // The tick at 110 comes at the deadline that the mouse has replaced.
+    {"typing and then the mouse put the action off twice", "NoPowerSuspend=1\nNoPowerWait=1\n", false, quietIrqs,
+     {typing(50, typed, 110), typing(100, moved, 160), waiting(110, 160), acts(160, standby, 220)}},
     {"no action for this state still pauses", "NoPowerSuspend=0\nPowerSuspend=2\nNoPowerWait=1\n", false, quietIrqs,
-     {tick(60, {}, true, 120), tick(60, {}, false, 180), tick(60, {}, true, 240)}},
+     {acts(60, {}, 120), waiting(120, 180), acts(180, {}, 240)}},
     {"wait 0 acts at the first quiet tick", "NoPowerSuspend=1\nNoPowerWait=0\n", false, quietIrqs,
-     {tick(2, standby, true, 62)}},
+     {acts(2, standby, 62)}},
     {"a wait that is no number counts as 0", "NoPowerSuspend=2\nNoPowerWait=soon\n", false, quietIrqs,
-     {tick(2, suspend, true, 62)}},
+     {acts(2, suspend, 62)}},
     {"plugging in takes the powered wait", "NoPowerSuspend=1\nNoPowerWait=1\nPowerSuspend=1\nPowerWait=5\n", false,
-     quietIrqs, {tick(30), mainsChange(0, true, 330), tick(40), tick(100), tick(100), tick(60, standby, true, 390)}},
+     quietIrqs,
+     {waiting(30, 60), mainsChange(30, true, 330), waiting(70, 330), waiting(170, 330), waiting(270, 330),
+      acts(330, standby, 390)}},
+    // The two actions differ, so the request shows that the action changes along with the wait.
+    {"unplugging takes the not-powered wait and action",
+     "NoPowerSuspend=2\nNoPowerWait=1\nPowerSuspend=1\nPowerWait=5\n", true, quietIrqs,
+     {waiting(30, 300), mainsChange(30, false, 90), waiting(60, 90), acts(90, suspend, 150)}},
     {"unplugging while pausing moves the deadline only", "NoPowerSuspend=1\nNoPowerWait=3\nPowerSuspend=1\nPowerWait=1\n",
-     true, quietIrqs, {tick(60, standby, true, 120), mainsChange(10, false, 250, true), tick(2, {}, true, 250)}},
+     true, quietIrqs, {acts(60, standby, 120), mainsChange(70, false, 250, true), pausing(72, 250)}},
     {"a tick after a long gap never acts by itself", "NoPowerSuspend=1\nNoPowerWait=1\n", false, quietIrqs,
-     {tick(130, {}, false, 190), tick(2), tick(58, standby, true)}},
+     {waiting(130, 190), waiting(132, 190), acts(190, standby, 250)}},
     {"activity during the pause is seen afterwards", "NoPowerSuspend=1\nNoPowerWait=1\n", false, quietIrqs,
-     {tick(60, standby, true, 120), {30, typed, -1, true, {}, true, 120}, tick(30, {}, false, 180),
-      tick(2, {}, false, 182),
-      tick(60, standby, true)}},
+     {acts(60, standby, 120), pausing(90, 120, typed), waiting(120, 180), waiting(122, 182),
+      acts(182, standby, 242)}},
     {"interrupts naming no keyboard or mouse: no action", "NoPowerSuspend=2\nNoPowerWait=0\n", false, controllerOnly,
-     {tick(2), tick(60), tick(100), tick(100)}},
+     {waiting(2, any), waiting(62, any), waiting(162, any), waiting(262, any)}},
     {"an unreadable interrupts file: action at every wait", "NoPowerSuspend=1\nNoPowerWait=1\n", false, nullptr,
-     {tick(60, standby, true), tick(60, {}, false), tick(60, standby, true)}},
+     {acts(60, standby, any), waiting(120, any), acts(180, standby, any)}},
 };
 
 class Watchdog : public MonitorTest, public testing::WithParamInterface<TickRow> {};
@@ -170,15 +192,17 @@
     KBattery *m = makeMonitor();
     ASSERT_TRUE(m->hasWatchdog());
     EXPECT_EQ(m->interruptsOpen(), r.irqs != nullptr);
-    int i = 0;
     for (const Step &s : r.steps) {
+        // The kind is named too, since a tick and a change of mains state may share a second.
+        SCOPED_TRACE(testing::Message() << (s.tick ? "tick" : "mains change") << " at second " << s.at);
+        // A row out of order would turn the clock back and test something else than it says.
+        ASSERT_GE(begin + s.at, now);
         // Cleared for each step, so an apm request is matched to the step that caused it and not
         // seen again later.
         forgetEvents();
-        // The clock moves before anything else changes, so new deadlines count from the end of the
-        // advance: unplugging 10 seconds after second 60 with a 3-minute wait gives 70 + 180 =
-        // 250.
-        now += s.advance;
+        // The clock moves before anything else changes, so new deadlines count from the step's own
+        // second: unplugging at 70 with a 3-minute wait gives 70 + 180 = 250.
+        now = begin + s.at;
         if (s.irqs)
             interruptsText(s.irqs);
         // Zero is a real reading, on battery, so only -1 means unchanged.
@@ -188,11 +212,10 @@
         }
         if (s.tick)
             m->timerDone();
-        EXPECT_EQ(events(), s.apm) << "step " << i;
-        EXPECT_EQ(m->watchdogActed(), s.acted) << "step " << i;
+        EXPECT_EQ(events(), s.apm);
+        EXPECT_EQ(m->watchdogActed(), s.acted);
         if (s.deadline != any)
-            EXPECT_EQ(m->watchdogDeadline() - begin, s.deadline) << "step " << i;
-        i++;
+            EXPECT_EQ(m->watchdogDeadline() - begin, s.deadline);
     }
 }
 
@@ -211,6 +234,36 @@
     onMains(50, -1);
     m->checkBatteryNow();
     EXPECT_EQ(m->watchdogDeadline(), 0);
+}
+
+// The rows above pick their seconds; here a tick comes every 2 seconds, so a request at any other
+// time would show. From one request to the next it takes the pause of 60 seconds and then the wait:
+// 120 seconds with a wait of 1 minute, 180 with 2.
+TEST_F(WatchdogSetUp, SteadyTicksAskOnceAWait) {
+    struct {
+        const char *power;
+        std::vector<int> asked; // the seconds at which apm is asked, up to 500
+    } rows[] = {
+        {"NoPowerWait=1\n", {60, 180, 300, 420}},
+        {"NoPowerWait=2\n", {120, 300, 480}},
+    };
+    for (const auto &r : rows) {
+        start((QByteArray("[BatteryLow]\nNotify=false\n[LaptopPower]\nNoPowerSuspend=1\n") + r.power).constData());
+        const time_t begin = now;
+        KBattery *m = makeMonitor();
+        std::vector<int> asked;
+        for (int at = 2; at <= 500; at += 2) {
+            forgetEvents();
+            now = begin + at;
+            m->timerDone();
+            const QStringList requests = events();
+            if (requests.isEmpty())
+                continue;
+            EXPECT_EQ(requests, standby) << r.power << "at second " << at;
+            asked.push_back(at);
+        }
+        EXPECT_EQ(asked, r.asked) << r.power;
+    }
 }
 
 // A wait beyond the int range is held at 2147483647 minutes, and the LL suffix keeps the expected
